The comparison behind the built-in examples test accepts too much when a documented value is infinite. Its tolerance grows with the expected magnitude, so an example documented as infinite passes with any finite result, and with negative infinity too. A wrong result could therefore go unnoticed in byte-code or shared objects while the reference page claims something else.

An expected infinity should be matched by the same infinity alone. Finite values should keep their present tolerance, and NaN should still match NaN. The comparison should also have direct tests covering finite, infinite and NaN values, and lists of different lengths.

`IsNear` decides whether a numeric example holds. It compares the list sizes first, and then accepts each pair that is identical, both NaN, or within 2e-6 times the larger of 1 and the expected magnitude. The last condition is meant for rounding errors, but it is evaluated for every pair that is neither identical nor both NaN, including such pairs with an infinite expected value. There the tolerance loses its meaning, because 2e-6 times infinity is still infinity.

Take a result of 5 and an expected value of `INFINITY`. The difference is infinity and the tolerance is infinity, and since the comparison is `<=`, the pair counts as near. A result of `-INFINITY` passes in the same way, because its difference from `INFINITY` is also infinity. The opposite direction is already right: a result of infinity against an expected 5 gives an infinite difference and a tolerance of 1e-5, so it is rejected. NaN against infinity is rejected as well, because comparisons with NaN are false. The gap is thus confined to infinite expected values, and "infinite" is one of the values that the reference examples may document.

I put the decision for one pair into its own function, `IsNearNumber`, which treats non-finite numbers before it computes any tolerance. If either number is not finite, the two must be equal or both NaN. Otherwise the existing formula applies with the same factor and the same lower bound of 1. With these lines, 5 against `INFINITY` enters the first branch and fails the equality, and `-INFINITY` fails there too, while `INFINITY` against itself passes.

A smaller fix would be to change `<=` to `<`, since infinity is not less than infinity. I prefer not to do that, because it hides the reason in a single character and also moves the boundary for finite numbers. Dropping the relative tolerance is no option either, because results of large magnitude need it: an expected 100 allows a difference of about 2e-4, which a fixed 2e-6 would not, and that is less than the spacing of floats at 100.

Once one pair has its own function, the loop in `IsNear` has little left to do. The form of `std::equal` that takes both end iterators returns false for ranges of different lengths, so it covers the size comparison and the walk over the pairs together. It needs `<algorithm>`, which the `std::max` in this function should have had directly anyway. I do not make the new function an overload of `IsNear`, because a call with a braced single number would then choose the float version instead of the list version, which would be confusing in the tests.

For finite pairs the outcome does not change. Equal numbers have a difference of 0, which is always within the tolerance, so the separate equality condition is not needed there. If two finite numbers are so far apart that their difference overflows to infinity, the tolerance is still finite and the pair is rejected, as it is today.

The examples test itself can hardly pin this down, since it shows a weakness in the comparison only when a built-in function happens to be wrong. So I test the comparison directly, without compiling a shader. One test covers the tolerance: 100.0001 is near 100 and 100.001 is not, 1e-6 is near 0 and 1e-5 is not, and a differing or missing number in a list is noticed. The other test covers infinity and NaN. It obtains the expected values from `LiteralNumbers` with the texts "infinite" and "no number", so that it also ties the documented spelling to the comparison.

The stricter rule applies to the existing examples as well. An example documented as infinite now has to give positive infinity in all four builds of `HoldInBothOutputs`. That is what the documentation says, so it probably holds already, but it still has to be checked by running that test. If an example did fail, its documented value or the function would be wrong, and the tolerance should not be widened again to hide it.

@@ -1,8 +1,9 @@
 // Checks that byte-code and shared objects compute the values that docs/built-ins.md shows in its
-// examples.
+// examples, and that the comparison with these values notices a wrong result.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -90,18 +91,22 @@
     return head + ")\n{\n" + body + "}\n";
 }
 
+bool IsNearNumber(float number, float expected)
+{
+    // An infinite expected value would make the tolerance below infinite, so that any number would
+    // be within it. Infinity therefore matches only itself, and NaN only NaN.
+    if (!std::isfinite(number) || !std::isfinite(expected))
+        return number == expected || (std::isnan(number) && std::isnan(expected));
+    // Finite numbers may differ by 2e-6 times the larger of 1 and the expected magnitude. For
+    // example, an expected 100 allows a difference of 2e-4.
+    return std::abs(number - expected) <= 2e-6F * std::max(1.0F, std::abs(expected));
+}
+
+/// True if the lists have the same size and each pair of numbers is near.
 bool IsNear(const Numbers& numbers, const Numbers& expected)
 {
-    // Two lists are near when their sizes match and each pair is identical, both NaN, or within
-    // 2e-6 times the larger of 1 and the expected magnitude. For example, an expected 100 allows a
-    // difference of 2e-4.
-    bool near = numbers.size() == expected.size();
-    for (std::size_t i = 0; near && i < numbers.size(); ++i) {
-        const float difference = std::abs(numbers[i] - expected[i]);
-        near = numbers[i] == expected[i] || (std::isnan(numbers[i]) && std::isnan(expected[i])) ||
-               difference <= 2e-6F * std::max(1.0F, std::abs(expected[i]));
-    }
-    return near;
+    return std::equal(numbers.begin(), numbers.end(), expected.begin(), expected.end(),
+                      IsNearNumber);
 }
 
 class Examples {
@@ -158,6 +163,30 @@
 
 }  // namespace
 
+TEST(BuiltInExamples, CompareFiniteNumbersWithTolerance)
+{
+    EXPECT_TRUE(IsNear({100.0001F}, {100.0F}));
+    EXPECT_FALSE(IsNear({100.001F}, {100.0F}));
+    EXPECT_TRUE(IsNear({1e-6F}, {0.0F}));
+    EXPECT_FALSE(IsNear({1e-5F}, {0.0F}));
+    EXPECT_FALSE(IsNear({1, 2, 4}, {1, 2, 3}));
+    EXPECT_FALSE(IsNear({1, 2}, {1, 2, 3}));
+}
+
+TEST(BuiltInExamples, CompareInfinityAndNaNExactly)
+{
+    const Numbers infinite = LiteralNumbers("infinite");
+    EXPECT_TRUE(IsNear({INFINITY}, infinite));
+    EXPECT_FALSE(IsNear({-INFINITY}, infinite));
+    EXPECT_FALSE(IsNear({5.0F}, infinite));
+    EXPECT_FALSE(IsNear({NAN}, infinite));
+    EXPECT_FALSE(IsNear(infinite, {5.0F}));
+
+    const Numbers noNumber = LiteralNumbers("no number");
+    EXPECT_TRUE(IsNear({NAN}, noNumber));
+    EXPECT_FALSE(IsNear({5.0F}, noNumber));
+}
+
 TEST(BuiltInExamples, HoldInBothOutputs)
 {
     const ShaderFolder folder;
